The raw input test in the simulated input tests is only safe when every check passes. If a fatal assertion ends it early, its window stays alive on the loop thread, and the window's procedure still refers to test locals that are already destroyed. A plain failure can then turn into a crash or a hang that hides the real cause. The window should be gone before anything its procedure uses, however the test ends. The message time of the second raw record should be checked too, since today only the first one is.

The raw input test creates a window on a loop thread and gives it a procedure that captures by reference. On `k_wm_input` that procedure calls `input.read_raw_mouse(lparam)`, locks the local `mutex` and appends to the local `reads`. Both locals belong to the test body, while the procedure runs on another thread whenever that thread dispatches a message.

The order of declaration is what makes this fragile. `thread` is declared first, and `mutex`, `reads` and `window` come after it. C++ destroys locals in reverse order, so the vector and the mutex go while the loop thread is still running. The comment at the end of the test says the same: the procedure refers to locals that are gone before `thread` is joined.

The present answer to that is the last statement, which destroys the window on its owning thread. It works only if control gets there. Between the creation of the window and that statement there are several fatal assertions: on the registration, on `input.settle()`, on `reads.size()` and on the removal of the registration. Each of them returns from the test body when it fails, and then `destroy_window` is never called.

Take a run in which only one record arrives. `ASSERT_EQ(reads.size(), 2u)` compares 1 with 2, reports the failure and returns. Under the present lines `reads` and `mutex` are destroyed next, and the window is still there with its procedure. If the second record is dispatched late, which is a likely reason for the count being short, the procedure locks a destroyed mutex and writes into a destroyed vector. That is undefined behaviour, and it strikes exactly when someone needs a clear failure message.

A failed `settle()` is worse, because it means that events are still in progress. The test would leave its scope while the loop thread is probably still busy with them, so the window between the destruction of the locals and the end of the thread matters most there.

The smallest repair would be to declare `mutex`, `reads` and `window` above `thread`, so that they outlive it. That does cure the lifetime, but it rests on the order of four declarations, which a later reader can easily disturb. It also leaves the explicit `destroy_window` at the end as a step that an early return skips. Changing the fatal assertions to `EXPECT` is no option either, because the code after the size check indexes `reads[0]` and `reads[1]`.

I prefer to tie the window to the data its procedure uses. A small class, `RawInputProbe`, owns the window handle and the records. Its constructor creates the window through the loop thread, and its destructor destroys it there. The procedure captures the probe instead of the test's locals, and the members still exist while the destructor body runs. Since `destroy_window` has returned by the time that body finishes, no window is left to call the procedure when the members go.

The probe has to be declared after the loop thread, so that it is destroyed first and the thread is still able to run the task that destroys the window. The test does this, and I state it both on the class and at the declaration, because it is the one rule a user of the probe must keep. With the single-record example, `ASSERT_EQ` still reports 1 against 2 and returns. The probe's destructor then destroys the window on the loop thread, and only after that does `thread` itself go.

The destruction must go through `run()`, since the window manager refuses to destroy a window from any thread but its owner. That `run()` waits for its task is something the present test relies on already: it assigns `window` inside a task and asserts on it straight afterwards. If the creation failed, the handle is 0 and the destructor leaves the window manager alone.

Creation keeps its present behaviour on failure. `ASSERT_TRUE` on `register_class` cannot stand directly in a constructor, because it returns from the enclosing function with an expression, so it goes into a private `create()` that returns `void`. A failure there leaves the handle at 0, as does a failed `create_window`. The test still checks for a non-zero handle right after the construction, which is where a fatal assertion can actually end it.

The records no longer need a mutex. The procedure appends to them on the loop thread, and `reads()` copies them in a task on the same thread, so both accesses happen on one thread. The test then works on its own copy. That task also takes over the purpose of the empty `thread.run([] {})`, which gives the loop one more turn after `settle()` so that the posted messages are dispatched. The ordering is no stronger than before: it assumes, as the present test does, that the messages are posted by the time `settle()` returns and are dispatched before the next task runs.

An early exit can also leave the raw input registration in place, naming a window that no longer exists. I leave that alone. The registration belongs to the machine of that one test, and a record posted to a destroyed window probably goes nowhere. What must not happen is a call into the procedure, and that requires a live window.

While the records are being checked, one gap is worth closing. The test sends events stamped 900 and 901, but it compares the message time only for the first record. If `message_time()` kept answering 900 for the second read, the present checks would pass. `SimInput` documents the value as the time of the raw record that the thread read last, so the second entry must hold 901, and the new check fails if it holds 900. The other expected values stay as they are: 3 and -4 for the relative record, and 40000 and 20000 with button flags 0x0001 for the absolute one.

With the handle living in the probe, the calls that register the input sink and that try a removal with a window ask for `probe.window()`. They pass the same handle and expect the same results. The explicit destruction at the end goes, together with its comment, because the destructor now covers the normal end as well as an early one. The early path itself needs no test of its own, since it takes a failing assertion to reach it. To check it by hand, it is enough to expect 3 records for a moment and run the test under a thread or address sanitizer.

@@ -160,6 +160,71 @@
   event.message = message;
   return event;
 }
+
+// A window on a loop thread that keeps the raw mouse records it is sent. Its procedure refers to
+// the probe, so the destructor destroys the window before the members go, also when a failed
+// assertion ends the test early. Has to be declared after its loop thread, which must still run
+// at that point.
+class RawInputProbe {
+ public:
+  struct Read {
+    RawMouseRead record;
+    std::int32_t time = 0;  // the message time
+  };
+
+  // The window is created on the loop thread, because its messages are dispatched only by the
+  // thread that owns it.
+  RawInputProbe(Machine& machine, SimInput& input, LoopThread& thread)
+      : windows_(*machine.platform().window_manager), input_(input), thread_(thread) {
+    thread_.run([this] { create(); });
+  }
+  // Only the owning thread may destroy a window.
+  ~RawInputProbe() {
+    thread_.run([this] {
+      if (window_ != 0) (void)windows_.destroy_window(window_);
+    });
+  }
+  RawInputProbe(const RawInputProbe&) = delete;
+  RawInputProbe& operator=(const RawInputProbe&) = delete;
+
+  // 0 when the window could not be created.
+  WindowHandle window() const { return window_; }
+
+  // The records so far. The task gives the loop one more turn, in which the posted messages are
+  // dispatched, and keeps every access to the list on the loop thread.
+  std::vector<Read> reads() {
+    std::vector<Read> copy;
+    thread_.run([&] { copy = reads_; });
+    return copy;
+  }
+
+ private:
+  // A failure leaves the handle at 0. The test has to assert on it, as an assertion in here ends
+  // only this function.
+  void create() {
+    WindowClass window_class;
+    window_class.name = "RawInputProbe";
+    window_class.procedure = [this](WindowHandle, std::uint32_t message, std::uintptr_t,
+                                    std::intptr_t lparam) -> std::intptr_t {
+      if (message != k_wm_input) return 0;
+      // The lparam and the message time belong to the message being dispatched, so both are read
+      // inside the procedure.
+      const RawMouseRead record = input_.read_raw_mouse(lparam);
+      reads_.push_back({record, input_.message_time()});
+      return 0;
+    };
+    ASSERT_TRUE(windows_.register_class(window_class).has_value());
+    WindowCreation creation;
+    creation.class_name = "RawInputProbe";
+    window_ = windows_.create_window(creation).value_or(0);
+  }
+
+  WindowManager& windows_;
+  SimInput& input_;
+  LoopThread& thread_;
+  WindowHandle window_ = 0;
+  std::vector<Read> reads_;
+};
 
 struct HookCall {
   std::string hook;
@@ -424,49 +489,23 @@
 TEST_F(SimInputTest, RawInputReachesTheRegisteredWindowWhateverTheHooksDo) {
   LoopThread thread(machine);
   hook_on(thread, "swallower", HookAnswer::Swallow);
-  WindowManager& windows = *machine.platform().window_manager;
-  std::mutex mutex;
-  std::vector<std::pair<RawMouseRead, std::int32_t>> reads;  // with the message time
-  WindowHandle window = 0;
-  // The window is created on the loop thread, because its messages are dispatched only by the
-  // thread that owns it.
-  thread.run([&] {
-    WindowClass window_class;
-    window_class.name = "RawInputProbe";
-    window_class.procedure = [&](WindowHandle, std::uint32_t message, std::uintptr_t,
-                                 std::intptr_t lparam) -> std::intptr_t {
-      if (message != k_wm_input) return 0;
-      // The lparam and the message time belong to the message being dispatched, so both are read
-      // inside the procedure and stored for the test thread.
-      const RawMouseRead read = input.read_raw_mouse(lparam);
-      std::lock_guard<std::mutex> held(mutex);
-      reads.emplace_back(read, input.message_time());
-      return 0;
-    };
-    ASSERT_TRUE(windows.register_class(window_class).has_value());
-    WindowCreation creation;
-    creation.class_name = "RawInputProbe";
-    // A failed creation becomes 0 and is caught by the assertion after run(), which can end the
-    // test; one in here would leave only the lambda.
-    window = windows.create_window(creation).value_or(0);
-  });
-  ASSERT_NE(window, 0u);
+  // Declared after the loop thread, so it goes first and takes its window along.
+  RawInputProbe probe(machine, input, thread);
+  ASSERT_NE(probe.window(), 0u);
 
   // Nothing settles before the registration, so the count of two below relies on this record being
   // dropped when it is handed in, not delivered late.
   input.mouse(moved({5, 5}, std::nullopt, RawMouseRecord{3, -4}));  // not registered yet
-  ASSERT_TRUE(input.register_raw_mouse(window, k_ridev_inputsink).has_value());
+  ASSERT_TRUE(input.register_raw_mouse(probe.window(), k_ridev_inputsink).has_value());
   input.mouse(moved({5, 5}, 900, RawMouseRecord{3, -4}));
   input.mouse(moved({5, 5}, 901, RawMouseRecord{40000, 20000, true, 0x0001}));
   ASSERT_TRUE(input.settle());
-  thread.run([] {});  // one more turn of the loop: the posted messages are dispatched
-  {
-    std::lock_guard<std::mutex> held(mutex);
-    ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0].first, (RawMouseRead{48, k_rim_type_mouse, false, 3, -4, 0}));
-    EXPECT_EQ(reads[0].second, 900);
-    EXPECT_EQ(reads[1].first, (RawMouseRead{48, k_rim_type_mouse, true, 40000, 20000, 0x0001}));
-  }
+  const auto reads = probe.reads();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].record, (RawMouseRead{48, k_rim_type_mouse, false, 3, -4, 0}));
+  EXPECT_EQ(reads[0].time, 900);
+  EXPECT_EQ(reads[1].record, (RawMouseRead{48, k_rim_type_mouse, true, 40000, 20000, 0x0001}));
+  EXPECT_EQ(reads[1].time, 901);
   EXPECT_EQ(input.cursor(), (ScreenPoint{0, 0}));  // the hook swallowed the moves themselves
 
   // A shortened read shows up only in its byte count, and an lparam that names no raw input gives
@@ -476,13 +515,11 @@
   EXPECT_EQ(input.read_raw_mouse(12345).bytes, k_raw_input_error);
 
   // Removal takes no window; the input sink needs one.
-  EXPECT_EQ(error_of(input.register_raw_mouse(window, k_ridev_remove)), k_error_invalid_parameter);
+  EXPECT_EQ(error_of(input.register_raw_mouse(probe.window(), k_ridev_remove)),
+            k_error_invalid_parameter);
   EXPECT_EQ(error_of(input.register_raw_mouse(0, k_ridev_inputsink)), k_error_invalid_parameter);
   ASSERT_TRUE(input.register_raw_mouse(0, k_ridev_remove).has_value());
   EXPECT_EQ(input.raw_registration(), std::nullopt);
-  // Only the owning thread may destroy a window. It has to go before the test returns, as its
-  // procedure refers to the locals `mutex` and `reads`, which are gone before `thread` is joined.
-  thread.run([&] { (void)windows.destroy_window(window); });
 }
 
 TEST_F(SimInputTest, ScriptedFaultsFailTheirCalls) {
